The settings store promises that several processes can share one suite file. A save keeps what others wrote, and observers hear of changes that arrive through the file. The tests never have two open stores that both write to the same file, so a save that put back stale values, or an observer that stayed silent, would go unnoticed. Please cover that sharing: changes and removals made through different stores must all survive, observers must be called for the keys that changed, and stores saving at the same moment must lose no writes. The existing checks should stay as strict as they are.

The store's header makes a specific promise about sharing. A save takes a lock, re-reads the file, applies only that process's own changes and removals since its last save, and replaces the file atomically. Changes made elsewhere are taken in when the file changes, and observers of the changed keys are called. This is the part of the store where a mistake silently loses a user's settings, so I want it pinned by tests.

The persistence checks around the places I am touching concern a single writer. One confirms that just the suite file is left in the folder, and another confirms that a burst of 1000 writes to "counter" ends in between 1 and 3 saves. A save that simply dumped the store's whole in-memory map over the file would satisfy both, because with one writer the map and the merged result are the same.

The first question is how to get a second party. Forking a real process is the most literal answer, but the comment on the allocator test warns that the child of a threaded process must not use the allocator before it execs, and an ordinary store call in the child would probably allocate. Starting a helper program would need something outside this file. Two stores from make() on the same path are enough: make() keeps a suite outside the process-wide table, so each store has its own entries and its own pending changes.

That stand-in has a limit. Both stores live in one process and are probably served by the same saver thread, so these tests do not prove anything about process boundaries as such. They do exercise the merge, the taking in and the lock, provided the lock is taken separately for each save. I put a sentence in the opening comment so that a reader knows why two stores are open on one file.

The merge test needs a starting state that both stores know. The first store saves "changed", "kept" and "removed", each holding "old", and then the second store opens the file. After that the first sets "changed" to "new", while the second sets "added" to "second" and removes "removed". The two sets of keys do not overlap, so the right result does not depend on which store saves first.

With those inputs, a store that wrote its whole map could fail in a visible way. If the second store still held "old" under "changed" when it saved, the file would go back to "old". The correct outcome is three entries: "added" is "second", "changed" is "new" and "kept" is "old". I compare the complete dictionaryRepresentation() rather than single keys, because that also catches a "removed" entry that comes back. The header says its keys are sorted, so the expected dictionary is written in that order.

The first store saves before the second one does, so it needs one more synchronize() to be sure of having the second store's changes. The header says that call takes in the file's changes even when there is nothing to save. I then check the first store, the second store and a freshly opened one. The fresh one shows what is on disk, and the other two show that their own copies agree with it.

I leave out the case where both stores write the same key. The last save should win there, but the background saver may save either store before the explicit synchronize() runs, so the winner depends on timing. An expectation about it would either be flaky or say nothing.

The observer test works the other way round: one store only listens while the other writes. The listening store first saves 1 under both "k" and "other" and registers its observers afterwards, so its own writes do not count. Saving first also means that it has certainly gone through a save before it is expected to notice a foreign one, so I do not have to assume when the watch on the folder starts.

When the writer sets "k" to 2 and synchronizes, the callback on the listening store re-reads "k" and records 2. When the writer removes "k", the callback finds no value and records -1. I leave that removal to the background save, so the whole path without any explicit request is covered once. The observer on "other" must stay at 0 calls, since its value is never altered.

These callbacks normally run on the saver thread, so what they record has to be atomic. The atomics are declared before the store and the observation tokens, which means they are destroyed after them. Waiting on the recorded value, rather than on the store's contents, matters as well: the new contents may be readable slightly before the callback runs, and the test must not finish while a callback that uses its locals is still to come.

Waiting is already done by hand in the coalescing test, which loops up to 100 times with a 20 ms sleep until saveCount() leaves 0. The observer test needs the same thing twice, so I move that loop into waitUntil(), which takes any condition and tells whether it came to hold. It keeps the bound of 100 sleeps of 20 ms. If saveCount() is 1 on the third look, both forms stop after two sleeps; if it stays 0, both give up after about two seconds and the existing lower bound of 1 fails as before.

The last test is about saves that really collide. Four threads each open their own store on one file, and each writes the numbers 0 to 9 under its own key, synchronizing after every write. If the re-read and the rename were not covered by one lock, two saves could start from the same contents and the later one would drop the other's key or restore an older number. Afterwards a fresh store must hold exactly four entries, each equal to 9. Forty explicit saves should be enough to make them overlap without making the test slow.

In that test I read each entry through a check for its presence, so a lost key shows up as a failed comparison instead of a dereferenced empty optional. None of the present expectations is loosened: the coalescing test keeps both of its bounds on saveCount(). What remains to be checked is that the new tests also hold under the address and thread sanitizers, where everything runs slower and the two-second bound is the tightest point.

@@ -3,7 +3,9 @@
  * callbacks, saves and the files left on disk. Tests of values and observers build a store with no
  * file path, while tests of persistence put one in a temporary folder and often open the same file
  * through a second store to prove what reached the disk. Saving happens in the background, so
- * those tests call synchronize() before they look at the file. The diagnostic handler and the
+ * those tests call synchronize() before they look at the file. Two stores open on one file stand
+ * in for two processes that share a suite: what one saves reaches the other in the background, so
+ * a test waits for it with waitUntil() or asks for it with synchronize(). The diagnostic handler and the
  * storage directory are set through static calls and so are shared by the whole process, unlike
  * the stores that make() returns.
  */
@@ -57,6 +59,17 @@
     }
     std::filesystem::path path;
 };
+
+// Waits for something done on another thread: polls the condition for up to 100 × 20 ms, about two
+// seconds, and stops as soon as it holds. Gives whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
 
 TEST(UserDefaultsTests, StoresReadsAndRemovesPropertyListValues) {
     auto store = UserDefaults::make("test", std::nullopt);
@@ -147,6 +160,34 @@
     EXPECT_EQ(store->object("k")->integer(), 4);
 }
 
+TEST(UserDefaultsTests, ObserversAreCalledForChangesAnotherStoreSaves) {
+    TempFolder folder;
+    auto file = folder.path / "suite.plist";
+    // The callbacks run on the saver's thread, so what they record is atomic. Declared before the
+    // store and the tokens, it outlives both.
+    std::atomic<std::int64_t> seen{0};
+    std::atomic<int> otherCalls{0};
+    auto reader = UserDefaults::make("suite", file);
+    reader->set(PropertyList(1), "k");
+    reader->set(PropertyList(1), "other");
+    ASSERT_TRUE(reader->synchronize());
+    auto token = reader->observe("k", [&] {
+        auto value = reader->object("k");
+        seen = value ? *value->integer() : -1;
+    });
+    auto otherToken = reader->observe("other", [&] { ++otherCalls; });
+
+    auto writer = UserDefaults::make("suite", file);
+    writer->set(PropertyList(2), "k");
+    ASSERT_TRUE(writer->synchronize());
+    EXPECT_TRUE(waitUntil([&] { return seen.load() == 2; }));
+    // The removal is left to the background save, so nothing here asks for it to reach the reader.
+    writer->removeObject("k");
+    EXPECT_TRUE(waitUntil([&] { return seen.load() == -1; }));
+    // "other" is in the file too, but its value never changed.
+    EXPECT_EQ(otherCalls.load(), 0);
+}
+
 TEST(UserDefaultsTests, PersistsToAPrivateFileAndReadsItBack) {
     TempFolder folder;
     auto file = folder.path / "suite.plist";
@@ -166,6 +207,28 @@
     EXPECT_EQ(reopened->object("d")->real(), 2.5);
     // Only the file itself is left: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+TEST(UserDefaultsTests, StoresSharingAFileKeepEachOthersChanges) {
+    TempFolder folder;
+    auto file = folder.path / "suite.plist";
+    auto first = UserDefaults::make("suite", file);
+    for (const char* key : {"changed", "kept", "removed"}) first->set(PropertyList("old"), key);
+    ASSERT_TRUE(first->synchronize());
+    auto second = UserDefaults::make("suite", file);
+    // The stores touch different keys, so the result is the same whichever of them saves first.
+    first->set(PropertyList("new"), "changed");
+    second->set(PropertyList("second"), "added");
+    second->removeObject("removed");
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_TRUE(second->synchronize());
+    // Nothing is left to save here; this takes in what the second store saved.
+    EXPECT_TRUE(first->synchronize());
+    // Whole dictionaries are compared, so a removed key that came back would show as well.
+    const PropertyList::Dictionary expected{{"added", "second"}, {"changed", "new"}, {"kept", "old"}};
+    EXPECT_EQ(first->dictionaryRepresentation(), expected);
+    EXPECT_EQ(second->dictionaryRepresentation(), expected);
+    EXPECT_EQ(UserDefaults::make("suite", file)->dictionaryRepresentation(), expected);
 }
 
 #ifdef NVK_ALLOCATION_HOOKS
@@ -222,9 +285,8 @@
     TempFolder folder;
     auto store = UserDefaults::make("suite", folder.path / "suite.plist");
     for (int i = 0; i < 1000; ++i) store->set(PropertyList(i), "counter");
-    // Polls for the first background save for up to 100 × 20 ms, about two seconds, and stops as
-    // soon as one is counted.
-    for (int i = 0; i < 100 && store->saveCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the first background save; synchronize() would force one instead.
+    waitUntil([&] { return store->saveCount() > 0; });
     EXPECT_GE(store->saveCount(), 1u);
     EXPECT_LE(store->saveCount(), 3u);
     // Forces out whatever the background saves have not yet written, so the second store reads the
@@ -281,6 +343,29 @@
     EXPECT_TRUE(store->object("k")->integer().has_value());
 }
 
+TEST(UserDefaultsTests, StoresSavingOneFileAtOnceLoseNoWrites) {
+    TempFolder folder;
+    auto file = folder.path / "suite.plist";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&file, t] {
+            // Each thread has a store and a key of its own; only the file is shared.
+            auto store = UserDefaults::make("suite", file);
+            for (int i = 0; i < 10; ++i) {
+                store->set(PropertyList(i), "writer" + std::to_string(t));
+                EXPECT_TRUE(store->synchronize());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto reopened = UserDefaults::make("suite", file);
+    EXPECT_EQ(reopened->dictionaryRepresentation().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        auto value = reopened->object("writer" + std::to_string(t));
+        EXPECT_EQ(value ? value->integer() : std::nullopt, 9) << "writer " << t;
+    }
+}
+
 TEST(UserDefaultsTests, NamedSuitesAreSharedAndKeptUnderTheStorageDirectory) {
     TempFolder folder;
     UserDefaults::setStorageDirectory(folder.path);
